The uncertainty benchmark times 501 runs with one worker and with one worker per core, so it cannot show where adding workers stops paying off. It also gives no measure of the fixed cost of reading the project, and the file's opening comment wrongly says that each worker reads its own copy. Please time worker counts between one and the core count too, time a one-run analysis separately, and report an error when 501-run analyses in one process disagree on their run means. The reported thread count should be at least one when the system cannot tell its cores.

BM_Uncertainty501 is registered with two arguments, 1 and 0, where 0 stands for one worker per core. That gives two points on a curve. If the throughput with one worker per core is well below the core count times the throughput with one worker, the two numbers do not say whether scaling fades gradually or collapses at the last step. Intermediate worker counts are the missing data, and the existing argument already carries a worker count, so the benchmark can take them without a new parameter.

The opening comment makes the results harder to interpret. It says that each worker reads its own copy of the project and that the workers share only the counter of the next run. The declaration of RunUncertaintyAnalysis for a TUncertaintySource says otherwise: the project is read once on the calling thread, and the workers share it. The reading is therefore a serial part of every timed analysis, and extra workers do not shorten it. Someone trusting the comment would look for the cost of a poor speed-up in the wrong place, so I correct the comment and make that serial part observable.

To observe it, I time an analysis of one run with one worker. This measures the reading plus a single calculation, so it is an upper estimate of the fixed part and not the reading alone. Timing the calculation by itself would need the project handed over as a TProjectView, and the benchmark only has a source naming a file. A one-run analysis goes through the same entry point as the 501-run analysis, which keeps the two figures comparable. I name it BM_UncertaintySingleRun and report it in milliseconds, because a figure in seconds would probably lose useful digits.

Both benchmarks need the same setup, loop, completion check and counters, so I move the present body into MeasureAnalysis, which takes the number of runs and the number of threads and returns the last result. The seed stays 1 and the runs/s counter keeps its definition. The result now lives outside the loop so that it can be returned. Its destruction therefore falls after the timed section when there is one iteration, which should be negligible next to the analysis itself.

For the sweep, I start at one worker and double while the count is strictly below the number of cores, then add the existing argument 0. Keeping 0 for the last point preserves both present benchmark arguments, so anyone comparing older figures by name still finds them. Stopping strictly below the core count avoids measuring the full count twice. Testing every count from one to the core count would give a finer curve, but the total time would grow with the number of cores, whereas doubling adds only a few points even on a large machine.

On a machine reporting 8 cores, the present registration gives the arguments 1 and 0, which is six analyses with three repetitions each. The new registration gives 1, 2, 4 and 0, which is twelve analyses, plus three short ones for the single run. On a machine reporting 2 cores, the arguments remain 1 and 0, because 2 is not below 2. The longer total time on larger machines is the price of the extra points.

There is one awkward case in the threads counter. When options.Threads is 0, the present code reports std::thread::hardware_concurrency() directly, and the standard lets that function return 0 when the number is unknown. The counter would then say 0 threads for an analysis that certainly had at least one. WorkerCount turns an unknown core count into 1 and leaves an explicit count alone. The sweep uses the same helper, and its loop always admits the first value, so an unknown core count still yields the arguments 1 and 0.

Comparing worker counts only makes sense if each analysis does the same work. The analysis promises that run r depends on the seed and r alone, so the results must not change with the number of threads. Today the benchmark checks only how many runs completed, and a race that altered results would pass as a valid timing. I keep the means of the first 501-run analysis in the process and compare each later one with them, outside the timed loop. A difference is reported through SkipWithError, as the completion check already does.

I compare TUncertaintyRun::Mean exactly, without a tolerance, because equal draws should give equal values. The mean is rounded to one decimal, so a tiny difference that does not change the rounding can escape, but comparing all 501 means in run order still catches swapped runs with different means and visibly altered results. I considered computing a separate one-worker reference first. That would add another full analysis to every filtered invocation, and the first measured analysis serves as well, because the order of the arguments does not matter for an equality check.

What has to be verified is mostly in the output. The names for 1 and 0 must still be there, the intermediate counts must double and stay below the core count, and the threads counter must match the argument whenever that is not 0. The comparison should report no error across the worker counts and repetitions. When a filter selects a single argument, the comparison still covers its repetitions, though it then says nothing about different worker counts. The only new includes are algorithm for std::max and vector for the stored means.

@@ -1,6 +1,8 @@
-// The uncertainty analysis over a generated project of 1,000 elements: 501 runs with one worker
-// and with one worker per core. Each worker reads its own copy of the project, so the workers
-// share nothing but the counter of the next run.
+// The uncertainty analysis over a generated project of 1,000 elements: 501 runs with one worker,
+// with 2, 4, 8, ... workers below the number of cores and with one worker per core. The project
+// is read once, on the calling thread, and the workers share it: the reading takes as long
+// whatever their number, and an analysis of a single run shows what it costs at most. The runs
+// must come out the same with every number of workers.
 #include "bench_settings.h"
 #include "project_generator.h"
 
@@ -11,16 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace calv::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The workers meant by a thread count: 0 is one per core, and one worker when the system does
+// not tell its cores.
+unsigned WorkerCount(unsigned threads) {
+    return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
 
 // A data module for the reference data and the generated project's file, made once.
 class TUncertaintyProject {
@@ -63,29 +73,57 @@
     std::string m_file;
 };
 
-// range(0): the workers, 0 for one per core.
-void BM_Uncertainty501(benchmark::State &state) {
+// Times one analysis per iteration, the reading of the project included, and sets the counters;
+// the result of the last one.
+TUncertaintyResult MeasureAnalysis(benchmark::State &state, int runCount, unsigned threads) {
     const TUncertaintySource source = TUncertaintyProject::Get().Source();
     TUncertaintyOptions options;
-    options.Runs = DefaultUncertaintyRuns;
+    options.Runs = runCount;
     options.Seed = 1;
-    options.Threads = static_cast<unsigned>(state.range(0));
+    options.Threads = threads;
+    TUncertaintyResult result;
     std::size_t runs = 0;
     for (auto _ : state) {
-        const TUncertaintyResult result = RunUncertaintyAnalysis(source, options);
+        result = RunUncertaintyAnalysis(source, options);
         runs = result.Runs.size();
         benchmark::DoNotOptimize(result.Runs.data());
     }
     if (runs != static_cast<std::size_t>(options.Runs))
         state.SkipWithError("not every run completed");
-    state.counters["threads"] =
-        options.Threads == 0 ? std::thread::hardware_concurrency() : options.Threads;
+    state.counters["threads"] = WorkerCount(options.Threads);
     state.counters["runs/s"] =
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+    return result;
+}
+
+// The reading of the project and one calculation: the part no further worker shortens.
+void BM_UncertaintySingleRun(benchmark::State &state) {
+    MeasureAnalysis(state, 1, 1);
+}
+BENCHMARK(BM_UncertaintySingleRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// range(0): the workers, 0 for one per core. The means of the runs are held against those of
+// the first analysis of the process, whatever its number of workers was.
+void BM_Uncertainty501(benchmark::State &state) {
+    const TUncertaintyResult result =
+        MeasureAnalysis(state, DefaultUncertaintyRuns, static_cast<unsigned>(state.range(0)));
+    std::vector<long double> means;
+    for (const TUncertaintyRun &run : result.Runs)
+        means.push_back(run.Mean);
+    static const std::vector<long double> first = means;
+    if (means != first)
+        state.SkipWithError("the runs differ from those of the first analysis");
 }
 BENCHMARK(BM_Uncertainty501)
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply([](auto *b) {
+        for (unsigned workers = 1; workers == 1 || workers < WorkerCount(0); workers *= 2)
+            b->Arg(workers);
+        b->Arg(0);
+    })
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->Repetitions(3)
